The forbidden-program benchmark only times programs started one at a time: bare_window.exe matched by name, and the renamed sleeper. The monitor is meant to end every matching process in the same tick, even when many copies appear at once, but the benchmark gives no figure for that. Please have it also start several copies of bare_window.exe together, repeatedly and at varied moments, and print the median and slowest time from the first start until the last copy has ended. If some copies survive the timeout, say how many, and leave none of them running.

The black-box half of this benchmark describes its own scope in the opening comment: each run times from CreateProcess until the process has ended, once for bare_window.exe and once for the sleeper copied as notes.exe. The results follow the same split, with a median and a slowest line for "by name" and for "renamed". Both figures describe a single forbidden process on its own.

The monitor promises more than that. ForbiddenMonitor takes one snapshot per tick and then ends every process that matches an entry in that same tick, and its contract says that copies started as decoys must not hold the rest back. If the monitor ended only one process per tick, the two existing figures would barely move. With eight copies and a tick of one second, the last copy would instead live for roughly eight seconds, and nothing in today's output would show it.

I therefore add a third measurement, a burst. A new function, TimeBurst, starts kBurstSize copies of a program one right after another and waits until all of them have ended. The clock starts before the first start and stops when the single wait returns, so the figure is the time until the last copy is gone. That is what matters to someone trying to get past the list by opening a program many times, and an average per copy would hide a straggler.

I use WaitForMultipleObjects with its wait-for-all argument rather than one wait per copy. Consecutive waits would each get a full kEndTimeoutMs, so eight of them could stretch a failing burst to eight times the 5000 ms limit. A single wait gives the whole burst one limit, counted from the moment the last copy has been started. The call accepts at most MAXIMUM_WAIT_OBJECTS handles, so a static_assert next to kBurstSize stops anyone from raising the constant past what one wait can cover.

The return value needs an exact reading. WAIT_OBJECT_0 is 0, and a completed wait for all handles returns a value from WAIT_OBJECT_0 up to WAIT_OBJECT_0 + kBurstSize - 1, which is 0 to 7 for eight copies. WAIT_TIMEOUT is 258 and WAIT_FAILED is the largest DWORD, so the test for a value below WAIT_OBJECT_0 + kBurstSize accepts success and rejects both failures. Suppose six of the eight copies end and two do not: the wait returns 258, the function counts the handles that are still unsignalled, prints "2 of 8 copies started together are still running" and returns false.

A start can fail partway through as well. If the fifth start fails, the loop stops, prints "cannot start copy 5 of a burst" with the error code, and skips the wait, because the burst no longer has the size it claims to measure. In every case the function then passes each copy that did start to Finish, the helper that already lets go of the processes this benchmark starts and terminates one that is still alive. A failed burst therefore leaves no stray windows behind, and a copy the monitor has already ended just has its handles closed.

The moment at which a burst starts matters too. A burst that begins right after the previous one has ended would begin just after a tick and would always wait nearly the whole period. I sleep for run * 1000 / kRuns milliseconds before each burst, so with kRuns at 10 the pauses go from 0 ms for the first run to 300 ms for the fourth and 900 ms for the last. This also lets some bursts straddle a tick. For illustration, if a tick falls after four copies have started, those four end at once and the other four wait for the next tick, so that burst takes a little over a second. That is correct behaviour, and it is why I print the slowest burst beside the median.

The bursts run after the existing single runs and before the main window is asked to exit, since the monitor has to be alive while they are timed. The loop carries the same ok flag, so it does not start when something earlier has failed, and it stops at the first failed burst. The existing single-run figures keep their labels and their order in the output, and the new lines come after them. The median and maximum need a non-empty vector, so I still have to check that a failed run returns before any of the results are printed, as the existing figures already require.

I use bare_window.exe for the bursts and leave out the renamed sleeper. The name match is the plain path, and it keeps the cost of reading version data out of a figure that is about ending many processes. The renamed single runs already cover the other kind of match.

No separate test fits here, because the benchmark checks itself: a burst that is not cleared within the limit makes the black-box part fail. I would not set a threshold on the burst time, because starting eight processes has a cost of its own that depends on the machine. What should hold on a healthy build is that the burst median stays within about one timer period plus that starting cost, and does not grow by a period for each copy.

@@ -3,8 +3,9 @@
 // the second tick on): snapshots taken per tick and the median and slowest tick. Then, black-box: a copy
 // of Kestrel.exe forbids bare_window.exe and kestrel_sleeper.exe through its page, and each run times from
 // CreateProcess until the process has ended, for bare_window.exe (matched by its name) and for a copy of
-// the sleeper renamed notes.exe (matched by the original file name in its version resource). Prints
-// medians and maxima.
+// the sleeper renamed notes.exe (matched by the original file name in its version resource). Last, with
+// the same forbidden list, bursts of bare_window.exe copies started together, each burst timed from its
+// first CreateProcess until its last copy has ended. Prints medians and maxima.
 #include "actions/forbidden_programs.h"
 #include "base/command_ids.h"
 #include "base/texts.h"
@@ -27,6 +28,8 @@
 constexpr int kTicks = 200;
 constexpr int kRuns = 10;
 constexpr DWORD kEndTimeoutMs = 5000;
+constexpr DWORD kBurstSize = 8; // copies started together
+static_assert(kBurstSize <= MAXIMUM_WAIT_OBJECTS, "one wait covers a whole burst");
 
 double Now() {
     static const double ticksPerMs = [] {
@@ -129,6 +132,42 @@
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+}
+
+// Starts kBurstSize copies of `exe` right after one another; `elapsed` is the time from before the first
+// start until the last copy has ended. False when a copy cannot be started or outlives the timeout. No
+// copy is left running either way.
+bool TimeBurst(const fs::path& exe, double& elapsed) {
+    std::vector<PROCESS_INFORMATION> started;
+    std::vector<HANDLE> handles;
+    bool ok = true;
+    const double start = Now();
+    while (ok && handles.size() < kBurstSize) {
+        PROCESS_INFORMATION process{};
+        ok = Start(exe, process);
+        if (ok) {
+            started.push_back(process);
+            handles.push_back(process.hProcess);
+        } else {
+            std::printf("cannot start copy %zu of a burst, error %lu\n", handles.size() + 1, ::GetLastError());
+        }
+    }
+    if (ok) {
+        const DWORD waited = ::WaitForMultipleObjects(kBurstSize, handles.data(), TRUE, kEndTimeoutMs);
+        elapsed = Now() - start;
+        ok = waited < WAIT_OBJECT_0 + kBurstSize;
+        if (!ok) {
+            const auto left = std::count_if(handles.begin(), handles.end(), [](HANDLE process) {
+                return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+            });
+            std::printf("%d of %lu copies started together are still running\n", static_cast<int>(left),
+                        kBurstSize);
+        }
+    }
+    for (PROCESS_INFORMATION& process : started) {
+        Finish(process);
+    }
+    return ok;
 }
 
 bool BenchStartToEnd(const fs::path& folder) {
@@ -173,6 +212,14 @@
             Finish(started);
         }
     }
+    std::vector<double> burstTimes;
+    for (int run = 0; ok && run < kRuns; ++run) {
+        // The same varied pause spreads the bursts over the timer's period; some may straddle a tick.
+        ::Sleep(static_cast<DWORD>(run * 1000 / kRuns));
+        double elapsed = 0;
+        ok = TimeBurst(folder / L"bare_window.exe", elapsed);
+        burstTimes.push_back(elapsed);
+    }
     if (main) {
         ::PostMessageW(main, WM_COMMAND, kestrel::ids::kCmdTrayExit, 0);
     }
@@ -187,6 +234,10 @@
     std::printf("  by name: slowest    %7.1f ms\n", *std::max_element(times.begin(), times.end()));
     std::printf("  renamed: median     %7.1f ms\n", Median(renamedTimes));
     std::printf("  renamed: slowest    %7.1f ms\n", *std::max_element(renamedTimes.begin(), renamedTimes.end()));
+    std::printf("%lu copies started together, from the first start until the last has ended (%d runs)\n",
+                kBurstSize, kRuns);
+    std::printf("  burst: median       %7.1f ms\n", Median(burstTimes));
+    std::printf("  burst: slowest      %7.1f ms\n", *std::max_element(burstTimes.begin(), burstTimes.end()));
     return true;
 }
 
